When the wall stack switches to a page, it sends that page's state as a series of signals. A receiver of one of them may switch to another wall or remove the pages. The remaining signals still go out for the old page, after those of the new one, so the controls around the stack can end up showing the modes and node of a wall that is no longer displayed. Once a page has left the display, the rest of its state should not be reported. A switch that nobody interrupts must report the same values in the same order as today.

slotOnCurrentChanged calls setCurrentWidget(found) and then reportShownPage(found). For a Screen or a Matrix, the report is six signals in a fixed order: audio data, audio mode, current node, free-open mode, overlay mode and window KVM mode. Both type branches emit these one after another, and neither looks again at what the stack is showing between two of them.

This matters because the stack's connections are direct, as its header says, so every receiver runs to completion inside the emit. The comment in slotOnCurrentChanged already expects receivers to answer a report with a command, and switching to another wall is one possible answer. In that case slotOnCurrentChanged runs again, nested inside the first report. It sends all six signals of the second page, and then control returns to the first report, which carries on with its remaining signals.

Take two screens of wall type 1 with IDs 1 and 2, and a receiver of signalGetAudioData that calls slotOnCurrentChanged(1, 2) when it sees ID 1. Calling slotOnCurrentChanged(1, 1) today gives the audio data of wall 1, then six signals for wall 2, then five more for wall 1: audio mode, node, free-open, overlay and KVM. That is twelve signals, and the last ones describe wall 1 while wall 2 is on show.

A receiver could compare the type and ID of most of these signals with the wall it believes is shown, but signalGetCurrentNode carries only an address and a node type. For a screen even the address is an empty QString, so a late node report cannot be told from a valid one. The stack knows which page is displayed, so the check belongs here and not in every receiver.

The same problem can arise before the first signal. setCurrentWidget emits the currentChanged signal of QStackedWidget, and a receiver of that signal may already choose another page. reportShownPage(found) is still called afterwards and reports a page that has just been replaced. The check therefore has to come before the first report as well, and not only between two reports.

The rule I want is simple: before each of the six signals, the page must still be the one on show. The class already has isShown for exactly this question. It treats a null page as not shown, and it compares the page with shownPage(), which is the same lookup that the command slots use.

Writing that test before each emit in both branches would mean twelve copies of it, and a signal added later could easily miss one. So I turn the report into a list of steps, one per signal, and run them in a loop that makes the check. The screen and the matrix then share one sequence, and the points where they differ sit next to each other: the source of the audio mode, the node address, and the zero that a matrix reports for the free-open and overlay modes.

The other obvious design is to read the whole state into a struct first and then send it. I decide against that. The modes and the node are read today at the moment each signal goes out. If a receiver of the audio data changes the overlay mode, the later overlay report gives the new value. A copy taken at the start would send the old value after the page has changed, which is the same kind of stale report I am trying to remove. Each step therefore reads the page when it runs.

A page that is neither a Screen nor a Matrix reports nothing today, because neither branch matches. I keep that with an early return when both casts give null. After that return exactly one of the two pointers is set, so the conditional expressions in the steps can fall back to the matrix safely. The loop holds the page in a QPointer, which reads null once a receiver has deleted the page. isShown then answers false, and the report ends before another step reads the page.

With the example from above, the new sequence is the audio data of wall 1 followed by the six signals of wall 2. When the nested switch returns, isShown answers false for wall 1 and the loop stops. That makes seven signals, and the last value of every kind belongs to wall 2. If a receiver of signalGetCurrentNode calls removeAllWallPages instead, shownPage() is null, and the report ends after its third signal, where today all six go out.

A receiver may also switch to another wall and back to the first one within a single signal. The first page is then on show again when control returns, so its report continues and repeats its remaining values, which the nested report has just sent. These are read fresh and belong to the displayed wall, so the repetition does no harm. Suppressing it would need a counter in the class to recognise an overtaken report, and I do not think the gain justifies one. Likewise, a signal already being delivered still reaches all of its receivers, because Qt completes an emit once it has started. The check governs the signals that have not been emitted yet.

An uninterrupted switch must look exactly as it does now. For a matrix of type 0 with ID 4, the sequence stays audio data, the value of m_audioMode, the current node's address and type, 0 for free-open, 0 for overlay, and the current KVM mode. isShown is true before each step, because slotOnCurrentChanged has just made the page current, and the page it passes is one of those registered in m_pages.

The audio step needs the choice between Screen and Matrix that getCurrentAudioState also makes, so I move that choice into one helper beside zeroedAudioState. It starts from a zeroed record, and for a null page or a plain wall page it returns that record untouched. getCurrentAudioState then passes shownPage() to it and gives the same answer as before, which the popup frame relies on when it takes its audio state from the stack. I also include the functional header directly, since the steps use std::function here, and I update the comments that describe the report.

A test should connect a receiver to signalGetAudioData that switches walls on its first call, and then check the complete list of signals: one for the first wall, six for the second, none after that. A second case should remove all pages from within signalGetCurrentNode and expect exactly three signals. A third should change the page from a currentChanged receiver and expect no report for the page that was replaced. Alongside these, a plain switch to a screen and one to a matrix should pin all six values and their order, so that the shared sequence cannot drift for either type.

@@ -4,11 +4,13 @@
  * all registered wall pages are connected to these signals, so that address tells which one is
  * meant. Reports from pages travel the other way and, apart from the current node, pass only if
  * the shown page sent them. Switching pages reports the new page's state at once, which makes up
- * for what was held back while it was hidden.
+ * for what was held back while it was hidden. That report ends early when one of its receivers
+ * takes the page off show again.
  */
 #include "panel/elements/mywallstackedwidget.h"
 
 #include <cstring>
+#include <functional>
 
 #include <QCursor>
 #include <QDebug>
@@ -47,6 +49,18 @@
 QString boundedText(const char *text, size_t size)
 {
     return QString::fromUtf8(text, int(strnlen(text, size)));
+}
+
+// The one place that knows how each kind of page gives its audio state. A null page, or one that
+// is neither a screen nor a matrix, leaves the state all zero.
+SQLiteDB::AudioStateInfo audioStateOf(WallWidget *page)
+{
+    SQLiteDB::AudioStateInfo state = zeroedAudioState();
+    if (auto *screen = qobject_cast<Screen *>(page))
+        screen->getAudioState(&state);
+    else if (auto *matrix = qobject_cast<Matrix *>(page))
+        matrix->getAudioState(&state);
+    return state;
 }
 
 } // namespace
@@ -181,13 +195,7 @@
 // matrix.
 SQLiteDB::AudioStateInfo MyWallStackedWidget::getCurrentAudioState() const
 {
-    SQLiteDB::AudioStateInfo state = zeroedAudioState();
-    WallWidget *page = shownPage();
-    if (auto *screen = qobject_cast<Screen *>(page))
-        screen->getAudioState(&state);
-    else if (auto *matrix = qobject_cast<Matrix *>(page))
-        matrix->getAudioState(&state);
-    return state;
+    return audioStateOf(shownPage());
 }
 
 SourceInfo MyWallStackedWidget::getCurrentSourceInfo() const
@@ -273,7 +281,8 @@
     if (!found)
         return;
     // Switches before reporting, so a receiver that answers a report with a command already
-    // reaches the new page.
+    // reaches the new page. A receiver may also switch again or remove the page, here or during the
+    // report; reportShownPage checks for that before each signal.
     setCurrentWidget(found);
     reportShownPage(found);
 }
@@ -284,30 +293,40 @@
 {
     const int t = page->m_wallType;
     const int i = page->m_wallID;
-    SQLiteDB::AudioStateInfo audio = zeroedAudioState();
-    if (auto *screen = qobject_cast<Screen *>(page)) {
-        screen->getAudioState(&audio);
-        const SQLiteDB::WallInfo &wall = screen->wallInfo();
-        emit signalGetAudioData(t, i, audio.status, audio.mute, audio.volume,
-                                boundedText(audio.source_url, sizeof audio.source_url));
-        emit signalGetAudioModeData(t, i, screen->audioMode());
+    auto *screen = qobject_cast<Screen *>(page);
+    auto *matrix = qobject_cast<Matrix *>(page);
+    if (!screen && !matrix)
+        return;
+    // One step per signal, in the order receivers get them. Each step reads the page when it runs,
+    // so a value that a receiver changes during the report is not followed by its old one.
+    const std::function<void()> steps[] = {
+        [=] {
+            const SQLiteDB::AudioStateInfo audio = audioStateOf(page);
+            emit signalGetAudioData(t, i, audio.status, audio.mute, audio.volume,
+                                    boundedText(audio.source_url, sizeof audio.source_url));
+        },
+        [=] { emit signalGetAudioModeData(t, i, screen ? screen->audioMode() : matrix->m_audioMode); },
         // A screen reports its node type with an empty address, whereas a matrix gives the address
         // of its current node as well.
-        emit signalGetCurrentNode(QString(), wall.node_type);
-        emit signalGetFreeOpenModeData(t, i, screen->freeOpenMode());
-        emit signalGetOpenOverlayModeData(t, i, screen->overlayMode());
-        emit signalGetOpenWindowKvmModeData(t, i, screen->kvmMode());
-    } else if (auto *matrix = qobject_cast<Matrix *>(page)) {
-        matrix->getAudioState(&audio);
-        emit signalGetAudioData(t, i, audio.status, audio.mute, audio.volume,
-                                boundedText(audio.source_url, sizeof audio.source_url));
-        emit signalGetAudioModeData(t, i, matrix->m_audioMode);
-        emit signalGetCurrentNode(matrix->getCurrentNodeIp(), matrix->getCurrentNodeType());
+        [=] {
+            if (screen)
+                emit signalGetCurrentNode(QString(), screen->wallInfo().node_type);
+            else
+                emit signalGetCurrentNode(matrix->getCurrentNodeIp(), matrix->getCurrentNodeType());
+        },
         // These two modes are reported as 0 for a matrix, so receivers do not keep the values of
         // the screen shown before.
-        emit signalGetFreeOpenModeData(t, i, 0);
-        emit signalGetOpenOverlayModeData(t, i, 0);
-        emit signalGetOpenWindowKvmModeData(t, i, matrix->getCurrentKvmMode());
+        [=] { emit signalGetFreeOpenModeData(t, i, screen ? screen->freeOpenMode() : 0); },
+        [=] { emit signalGetOpenOverlayModeData(t, i, screen ? screen->overlayMode() : 0); },
+        [=] { emit signalGetOpenWindowKvmModeData(t, i, screen ? screen->kvmMode() : matrix->getCurrentKvmMode()); },
+    };
+    // Receivers run inside each step and may switch to another wall, whose own report is then
+    // complete by the time the step returns. Going on would overwrite it with this page's state.
+    const QPointer<WallWidget> reported(page);
+    for (const auto &step : steps) {
+        if (!isShown(reported))
+            return;
+        step();
     }
 }
 
